The message loop tests cover posted window messages, timers, paint and quit, but not the tasks that the window system also lets any thread post. Nothing here fixes where a task runs relative to messages, a due timer or a quit, or what becomes of it when windows are destroyed. Please cover that. The tests should also show that a task needs no window, runs on the UI thread when posted from another one, queues what it posts behind waiting work, and may run a nested loop. Code that defers work relies on this order.

The window system accepts two kinds of posted work. `Post` queues a window message and `PostTask` queues a function, and both may be called from any thread. `MessageQueue` keeps them in one deque of entries, where an entry with its `task` set is work to run and not a message, and its comment promises that order is kept. The checks in this file only exercise the first kind: they post `WM_TEST`, set timers, invalidate and quit, and they never post a task.

That gap matters because the order is the whole point of these tests. If someone moved tasks into a separate queue, or ran them after timers, the present checks would still pass. Code that posts a message and then a task would quietly see them swapped. The property is cheap to pin down, since a task can write into the same logs that the message hooks already fill.

The ordering test is the natural first place. Today it posts `WM_TEST` with 1 and with 2 while a timer is due and a paint is pending, and expects `WM_TEST + 1`, `WM_TEST + 2`, `WM_TIMER`, `WM_PAINT`, `WM_ERASEBKGND`. I put a task between the two posts, so the expected sequence becomes `WM_TEST + 1`, `WM_APP`, `WM_TEST + 2`, and then the same three entries. The middle position is deliberate: a task placed first or last could not tell one shared queue from two queues drained one after the other.

A task has no message id, and `seen` is a vector of `UINT`, so the task needs some marker. I use `WM_APP`, because the hook only logs `WM_TEST`, `WM_TIMER`, `WM_ERASEBKGND` and `WM_PAINT`, and `WM_TEST` plus a small `wParam` stays far below 0x8000. Turning `seen` into strings would also work, but it would rewrite checks that are fine as they are.

The quit case has the same hole. It shows that `WM_TEST + 1`, posted after the message whose handler quits, is still handled before `Run` returns 42. I post a task behind it and check a flag afterwards. The existing comment says that only the two posts are waiting when `Run` starts, which stops being true, so it has to mention the task as well.

For timers, the interesting question is the tick at which a task runs when a timer handler posts it. The hook already posts `WM_TEST` from timer 1, and the log shows it at the same tick. I let timer 2 post a task that logs its own tick count. Over the first 1700 ms the log now reads `timer1@800`, `posted@800`, `timer2@1000`, `timer1@1600`, `posted@1600`. With the task, `task@1000` appears directly after `timer2@1000`, and the rest keeps its order.

Using timer 2 for this, and not timer 1, keeps the two kinds of work apart in the log. It also carries into the next step, where the 800 ms advance gives `timer2@2000`, `task@2000`, `timer1@2500`, `posted@2500`. The inner lambda runs after the hook has returned, so its captures deserve a look. It captures `log` and `start` by reference, and these name the test's own locals, which outlive every call to `Advance`.

Destruction is where tasks and messages should differ. `DropFor` is documented to drop the messages addressed to a window, and a task is addressed to none. In the destroy test the killer's post is handled first and takes parent and child with it. A task queued behind all three posts should therefore survive and find both handles dead. I record that inside the task in a flag that starts out false, so a task that never ran fails the check just as a task that ran too early does. An expectation placed only inside the lambda would pass silently if the lambda were dropped.

The remaining properties belong to tasks themselves, so they get a test of their own. It starts with no window at all and posts two tasks from a `std::thread`, which is joined before anything is checked. The log must still be empty at that point, because posting only queues. After `Idle` the order must be first, second, and the recorded thread id must be the test's own. Joining first keeps the test free of races and of real-time waits. The header comment and the includes follow, with `<thread>` added explicitly.

The same test then posts from inside a task. With "outer" running and "waiting" already queued, the task that "outer" posts has to come last, which gives `outer`, `waiting`, `posted by outer`. An implementation that ran a task immediately when it was posted on the UI thread would give `outer`, `posted by outer`, `waiting`, and that is the mistake worth catching here.

The last part runs `RunModalLoop` inside a task, which is probably what happens when deferred work opens a message box. The nested loop has to dispatch the waiting message and then the task that sets `done`, and only then may the first task continue, so the log is `opened`, `message`, `done`, `closed`. I queue nothing behind the task that sets `done`. This way the check does not depend on how much further the nested loop goes once its condition holds, which `RunModalLoop`'s description leaves fairly open.

I considered covering `AdvanceAsync` and `WhenIdle` as well, since they also take functions. They are about virtual time and idleness, though, and not about the queue, and mixing them in would blur what a failure means. None of the present checks is loosened: the two timer logs and the `seen` sequence gain one entry each, and everything else is extra. The expectations rest on the documented contract of the queue and the loop, so no program code has to change.

@@ -1,12 +1,15 @@
 /*
  * Drives the message loop through the WindowTest fixture, whose system runs the loop (Idle, Run,
  * Advance) against a clock stepped by hand, so the logged tick counts are exact. The tests fix the
- * order of posted messages, timers, paint and quit. They also fix when timers fall due and
- * restart, and what DestroyWindow takes with it.
+ * order of posted messages, posted tasks, timers, paint and quit. They also fix when timers fall
+ * due and restart, what DestroyWindow takes with it, and that a task needs no window, may come from
+ * another thread and may run a nested loop.
  */
 #include "WindowTest.h"
 
 #include "platform/win/WindowApi.h"
+
+#include <thread>
 
 namespace {
 
@@ -31,11 +34,15 @@
     clock->Advance(100); // the timer is due, but not yet handled
     w.Invalidate(true);
     w.PostMessage(WM_TEST, 1);
+    system.PostTask([&] { seen.push_back(WM_APP); }); // a task has no message id: WM_APP marks it
     w.PostMessage(WM_TEST, 2);
     system.Idle();
-    // The posts come before the due timer, and the timer comes before the paint, even though the
-    // timer and the invalidation came first. WM_PAINT is logged ahead of WM_ERASEBKGND.
-    EXPECT_EQ(seen, (std::vector<UINT> { WM_TEST + 1, WM_TEST + 2, WM_TIMER, WM_PAINT, WM_ERASEBKGND }));
+    // The posts and the task between them keep their order. They come before the due timer, and the
+    // timer comes before the paint, even though the timer and the invalidation came first. WM_PAINT
+    // is logged ahead of WM_ERASEBKGND.
+    EXPECT_EQ(seen,
+        (std::vector<UINT> {
+            WM_TEST + 1, WM_APP, WM_TEST + 2, WM_TIMER, WM_PAINT, WM_ERASEBKGND }));
 
     // A quit ends the loop with its code, after the messages already waiting.
     w.hook = [&](UINT m, WPARAM, LPARAM) {
@@ -43,14 +50,17 @@
             PostQuitMessage(42);
         return false;
     };
-    // Killing the timer leaves only the two posts waiting when Run starts.
+    // Killing the timer leaves only the two posts and the task waiting when Run starts.
     w.KillTimer(7);
     w.PostMessage(WM_TEST);
     w.PostMessage(WM_TEST + 1);
+    bool taskRan = false;
+    system.PostTask([&] { taskRan = true; });
     EXPECT_EQ(system.Run(), 42);
-    // WM_TEST + 1 was posted after the WM_TEST whose handler posts the quit, yet it is still
-    // handled once before Run returns 42.
+    // WM_TEST + 1 and the task were posted after the WM_TEST whose handler posts the quit, yet
+    // both are still handled before Run returns 42.
     EXPECT_EQ(w.Count(WM_TEST + 1), 1);
+    EXPECT_TRUE(taskRan);
 }
 
 // Due timers fire in time order, each followed at once by what it posts.
@@ -63,6 +73,8 @@
     w.hook = [&](UINT m, WPARAM id, LPARAM) {
         if (m == WM_TIMER && id == 1)
             w.PostMessage(WM_TEST);
+        if (m == WM_TIMER && id == 2)
+            system.PostTask([&] { log.push_back("task@" + std::to_string(GetTickCount() - start)); });
         if (m == WM_TIMER || m == WM_TEST)
             log.push_back((m == WM_TEST ? "posted" : "timer" + std::to_string(id)) + "@"
                 + std::to_string(GetTickCount() - start));
@@ -74,13 +86,13 @@
     system.Advance(1700);
     EXPECT_EQ(log,
         (std::vector<std::string> {
-            "timer1@800", "posted@800", "timer2@1000", "timer1@1600", "posted@1600" }));
+            "timer1@800", "posted@800", "timer2@1000", "task@1000", "timer1@1600", "posted@1600" }));
 
     log.clear();
     w.SetTimer(1, 800); // starts its period again: next due at 2500, not 2400
     // Running from 1700 to 2500 gives timer 2 at 2000, then the restarted timer 1 at 2500.
     system.Advance(800);
-    EXPECT_EQ(log, (std::vector<std::string> { "timer2@2000", "timer1@2500", "posted@2500" }));
+    EXPECT_EQ(log, (std::vector<std::string> { "timer2@2000", "task@2000", "timer1@2500", "posted@2500" }));
     EXPECT_TRUE(w.KillTimer(2));
     EXPECT_FALSE(w.KillTimer(2));
     log.clear();
@@ -95,6 +107,57 @@
     // Timer 3 is set at 3300 with a 1 ms period, so it fires at 3310 and 3320 within the 20 ms
     // advanced.
     EXPECT_EQ(log, (std::vector<std::string> { "timer3@3310", "timer3@3320" }));
+}
+
+TEST_F(MessageLoop, TasksNeedNoWindowRunOnTheUiThreadAndMayRunANestedLoop)
+{
+    std::vector<std::string> log;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        system.PostTask([&] {
+            ranOn = std::this_thread::get_id();
+            log.push_back("first");
+        });
+        system.PostTask([&] { log.push_back("second"); });
+    });
+    poster.join();
+    EXPECT_TRUE(log.empty()); // posting only queues
+    system.Idle();
+    EXPECT_EQ(log, (std::vector<std::string> { "first", "second" }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // What a task posts goes behind what already waits.
+    log.clear();
+    system.PostTask([&] {
+        log.push_back("outer");
+        system.PostTask([&] { log.push_back("posted by outer"); });
+    });
+    system.PostTask([&] { log.push_back("waiting"); });
+    system.Idle();
+    EXPECT_EQ(log, (std::vector<std::string> { "outer", "waiting", "posted by outer" }));
+
+    // A nested loop inside a task goes on with the queue, messages and tasks alike.
+    RecordingWindow w;
+    ASSERT_TRUE(w.Create(nullptr, kFull, WS_POPUP));
+    w.hook = [&](UINT m, WPARAM, LPARAM) {
+        if (m == WM_TEST)
+            log.push_back("message");
+        return false;
+    };
+    log.clear();
+    bool done = false;
+    system.PostTask([&] {
+        log.push_back("opened");
+        system.RunModalLoop([&] { return done; });
+        log.push_back("closed");
+    });
+    w.PostMessage(WM_TEST);
+    system.PostTask([&] {
+        log.push_back("done");
+        done = true;
+    });
+    system.Idle();
+    EXPECT_EQ(log, (std::vector<std::string> { "opened", "message", "done", "closed" }));
 }
 
 TEST_F(MessageLoop, DestroyDropsPendingMessagesAndTimersAndDestroysChildren)
@@ -117,7 +180,11 @@
     killer.PostMessage(WM_TEST);
     parent.PostMessage(WM_TEST);
     child.PostMessage(WM_TEST);
+    // A task is addressed to no window, so it still runs, and finds both windows gone.
+    bool goneWhenTaskRan = false;
+    system.PostTask([&] { goneWhenTaskRan = !IsWindow(parentHwnd) && !IsWindow(childHwnd); });
     system.Idle();
+    EXPECT_TRUE(goneWhenTaskRan);
 
     EXPECT_EQ(parent.Count(WM_DESTROY), 1);
     EXPECT_EQ(child.Count(WM_DESTROY), 1);
